When a check in the typed file and layout lookup tests fails, the output often does not say what went wrong. A failed lookup shows two addresses, a wrong byte late in a record may not appear at all, and a missing error shows up as the number 0. Make these failures readable. A lookup failure should say which layout was found, if any. A byte mismatch should give the record, the position, the field and both values. An error check should say whether any error was raised. The checks must stay exactly as strict as they are.

Apart from one file size and two transaction counts, these tests make three kinds of comparison: layout pointers, whole byte strings, and error numbers. Each one goes straight into EXPECT_EQ, so what a failure says is whatever gtest prints for the operand types. The checks themselves are sound. The weakness is that the printed operands rarely show the cause, so someone looking at a red test has to add printing or open a debugger before the actual fix can start.

The lookup tests compare the result of findLayout or layoutForFile with the address of the expected object. On a mismatch gtest prints two hexadecimal addresses, followed by the layout name or the file name that was streamed in. Three quite different faults look almost the same in that output. The name may not be registered, it may lead to the wrong family, or the lookup may return an equal copy of the right layout. The comment in the by-name test singles out that last case as one that must not pass, yet the failure does not identify it.

The byte checks have a worse problem. gtest prints at most 32 elements of a container and then an ellipsis, and a projection record has 180 bytes. Suppose record 2 comes back with 0x20 instead of zero at byte 100. Under the present comparison with partial, both printed vectors begin with '0', '7' and thirty zeros and then stop. The test fails, but the two values it shows are identical, and the wrong byte is nowhere in the output.

The check on the filled gap compares strings, which gtest prints in full. There the wrong byte is present but sits somewhere among 510 escaped characters, and its position is relative to the substring that starts at byte 2. Working back from that to a record and an offset means counting escapes and then adding 2, which is easy to get wrong.

For errors, errorNumberOf returns the number of the RunError it catches, and 0 when the callable finishes normally. A bare comparison therefore reports an operation that was wrongly accepted as the value 0, as though 0 were an error number. These are the tests that exist to prove a refusal, so I want the output to distinguish a refusal with the wrong number from no refusal at all.

I could stream more text after each EXPECT_EQ, but a fixed text cannot say which byte differed, and the misleading operand dump would still come first. gtest already has a fitting mechanism: a function that returns an AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I add three such helpers to the anonymous namespace, isLayout, sameRecords and raises. They belong in this file because their wording is about layouts and records as these tests use them. The return type has to be spelled ::testing::AssertionResult, because kv has a testing namespace of its own that would otherwise be found first.

isLayout succeeds only when the pointer is the address of the expected layout, so identity remains the criterion. On failure it separates the three cases: no layout found, another object with the same name, or a layout with a different name. If the lookup for KVDRECP.001 returned nullptr, the present output would be a null pointer beside an address. The new message says that no layout was found and gives the name of the expected one. Every failure message includes that expected name, so the by-name loop no longer needs to stream it, while the file-name loop still streams the file name.

sameRecords first compares the two strings with ==, so it accepts exactly what the equality checks accept. Only after a mismatch does it look for the first differing byte and translate that position. It takes the layout and the number of the first record, because a caller that reads record 9 on its own should not be told about record 1. For the earlier example with the wrong byte at 100, the message says record 2, byte 100, field hourSales22, is 20, expected 00. That field follows from the projection layout, where the sales of hour h begin at 12 + 4h.

The field is found by searching the layout's table for an entry that covers the offset, and a byte outside every entry is reported as no field. That matters because these layouts do have unused ranges. Strings of unequal length need care as well: when one is a prefix of the other, the first difference is where the shorter one ends, and that side is reported as missing rather than indexed. Both total lengths go into the message, so a truncated record is recognisable as such.

The gap check can now compare the first two records in a single call. The expected string is "AB" followed by 510 zero bytes, which covers the same 512 bytes as the two substring checks did, and the size assertion just above guarantees that those bytes exist. The gain is that positions now count from the start of the file. A blank at file byte 300 is reported as record 2, byte 44, in field dollars8, and that points directly at the record the write was supposed to create.

raises passes the callable to errorNumberOf and compares the result with the expected number. If the write of the shortened day were accepted, the failure would say that no error was raised and give the expected number. If it were refused for another reason, both numbers would appear. The expected error comes first in the argument list so that the lambda ends the call and the line stays easy to read.

I add no new expectations about the files themselves, such as their contents after a refused write, because that would be a separate question about LayoutFile and would have to be checked there. All conditions keep their present meaning, so these tests should pass exactly when they pass today. The new wording can be confirmed by temporarily altering an expected value, for instance one byte beyond the first 32 of partial, and reading the output.

@@ -21,8 +21,57 @@
 namespace kv {
 namespace {
 
+using testing::bytesOf;
 using testing::DataDir;
 using testing::errorNumberOf;
+using testing::hexOf;
+
+// Whether a lookup returned the shared object `expected`. Addresses alone would not tell a missing
+// layout, a wrong one and an equal copy apart, so a failure says which it was.
+::testing::AssertionResult isLayout(const Layout* found, const Layout& expected) {
+  if (found == &expected) return ::testing::AssertionSuccess();
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no layout was found, expected " << expected.name;
+  }
+  if (std::string(found->name) == expected.name) {
+    return ::testing::AssertionFailure() << "found another object named " << expected.name;
+  }
+  return ::testing::AssertionFailure() << "found " << found->name << ", expected " << expected.name;
+}
+
+// Compares records of `layout` that lie one after another, the first being record `first`. A
+// failure names the first byte that differs by its record, its offset there and its field,
+// because gtest cuts a long vector short and prints a long string without offsets.
+::testing::AssertionResult sameRecords(const Layout& layout, long first, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int offset = static_cast<int>(at) % layout.recordLength;
+  std::string field = "no field";
+  for (const FieldDef& f : layout.fields) {
+    if (offset >= f.offset && offset < f.offset + f.width) field = std::string("field ") + f.name;
+  }
+  const auto hexAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexOf(bytes.substr(at, 1)) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << first + static_cast<long>(at) / layout.recordLength << ", byte " << offset
+         << " (" << field << ") is " << hexAt(actual) << ", expected " << hexAt(expected) << "; "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether `f` ends in the error `expected`. errorNumberOf gives 0 when nothing was raised, which
+// a failure must not show as if it were an error number.
+template <class F>
+::testing::AssertionResult raises(int expected, F&& f) {
+  const int number = errorNumberOf(f);
+  if (number == expected) return ::testing::AssertionSuccess();
+  if (number == 0) {
+    return ::testing::AssertionFailure() << "no error was raised, expected error " << expected;
+  }
+  return ::testing::AssertionFailure() << "error " << number << ", expected error " << expected;
+}
 
 // Holds pointers to the layouts, which are used by identity and not copied.
 const std::vector<const Layout*>& familyLayouts() {
@@ -39,7 +88,7 @@
 TEST(FamilyLayouts, AreRegisteredAndFoundByName) {
   // An equal copy would not pass: the lookup must return the very object that the layout function
   // returns.
-  for (const Layout* l : familyLayouts()) EXPECT_EQ(findLayout(l->name), l) << l->name;
+  for (const Layout* l : familyLayouts()) EXPECT_TRUE(isLayout(findLayout(l->name), *l));
 }
 
 // The names vary in more than the family: one is in lower case, one carries a directory, and the
@@ -56,7 +105,7 @@
       {"KVDFIN.001", dailyFinancialLayout()},    {"KVDDFINA.001", transferAccountLayout()},
       {"GLW000", glCompanyControlLayout()},      {"GLD000.007", glUserControlLayout()},
   };
-  for (const auto& c : cases) EXPECT_EQ(layoutForFile(c.file), &c.layout) << c.file;
+  for (const auto& c : cases) EXPECT_TRUE(isLayout(layoutForFile(c.file), c.layout)) << c.file;
 }
 
 TEST(TypedFile, BytesPastTheEndReadAsTheFill) {
@@ -65,20 +114,20 @@
   // come from the fill.
   d.put("KVDPROJ.001", std::string(180, 'x') + "07");  // one record and two bytes of the next
   ProjectionFile zeros = openProjectionFile(currentInstallation());
-  EXPECT_EQ(zeros.read(1).rec.bytes(), std::vector<uint8_t>(180, 'x'));
-  std::vector<uint8_t> partial(180, 0);
-  partial[0] = '0';
-  partial[1] = '7';
-  EXPECT_EQ(zeros.read(2).rec.bytes(), partial);
-  EXPECT_EQ(zeros.read(9).rec.bytes(), std::vector<uint8_t>(180, 0));
+  const Layout& layout = zeros.layout();
+  EXPECT_TRUE(sameRecords(layout, 1, bytesOf(zeros.read(1).rec), std::string(180, 'x')));
+  const std::string partial = "07" + std::string(178, '\0');
+  EXPECT_TRUE(sameRecords(layout, 2, bytesOf(zeros.read(2).rec), partial));
+  EXPECT_TRUE(sameRecords(layout, 9, bytesOf(zeros.read(9).rec), std::string(180, '\0')));
 
   // A second family with another fill: this layout reads as blanks where the projection layout
   // reads as zeros, so the fill must come from the layout.
   TypedFile<StoreParams> blanks(storeParamsLayout());
   blanks.open(currentInstallation());
-  EXPECT_EQ(blanks.read(3).rec.bytes(), std::vector<uint8_t>(128, ' '));
+  const std::string blank(128, ' ');
+  EXPECT_TRUE(sameRecords(blanks.layout(), 3, bytesOf(blanks.read(3).rec), blank));
   // Record numbers start at 1, so 0 is an error and not a filled record.
-  EXPECT_EQ(errorNumberOf([&] { zeros.read(0); }), err::kBadRecordNumber);
+  EXPECT_TRUE(raises(err::kBadRecordNumber, [&] { zeros.read(0); }));
 }
 
 TEST(TypedFile, WritingPastTheEndFillsTheGapWithFillRecords) {
@@ -92,9 +141,10 @@
   file.write(3, v);
   const std::string bytes = d.get("KVDAVG.001");
   ASSERT_EQ(bytes.size(), 3u * 256);
-  EXPECT_EQ(bytes.substr(0, 2), "AB");
-  // 510 zero bytes: the remaining 254 of record 1 and all 256 of record 2.
-  EXPECT_EQ(bytes.substr(2, 2 * 256 - 2), std::string(2 * 256 - 2, '\0'));
+  // The two stored bytes, then 510 zero bytes: the remaining 254 of record 1 and all 256 of
+  // record 2.
+  const std::string filled = "AB" + std::string(2 * 256 - 2, '\0');
+  EXPECT_TRUE(sameRecords(file.layout(), 1, bytes.substr(0, 2 * 256), filled));
   EXPECT_EQ(file.read(3).trans(1), 7);
   // Two blanks read as an integer are 0x2020 = 8224, which would pass for a real count.
   EXPECT_EQ(file.read(2).trans(1), 0);  // not the 8224 of a blank record
@@ -107,9 +157,9 @@
   // Only the bytes are shortened, so the record still names the right layout and the length alone
   // must cause the refusal.
   day.rec.bytes().resize(100);
-  EXPECT_EQ(errorNumberOf([&] { file.write(1, day); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(raises(err::kIllegalFunctionCall, [&] { file.write(1, day); }));
   // Here the length is right and the record number is wrong, which gives the other error.
-  EXPECT_EQ(errorNumberOf([&] { file.write(0, ProjectionDay()); }), err::kBadRecordNumber);
+  EXPECT_TRUE(raises(err::kBadRecordNumber, [&] { file.write(0, ProjectionDay()); }));
 }
 
 }  // namespace
